When a user clip plane is enabled, an actor drawn through the shader path is not reliably cut by it. The vertex programs never give the clipper a position to test, so GLSL leaves the result undefined and the driver decides what is drawn. The fixed-function pipeline clips correctly, so the two drawing paths can disagree, although they are meant to give the same pixels.

Morphing and skinned actors drawn by shader should respect enabled clip planes, whether lit or unlit. Drawing with no clip plane enabled should keep using the vertex programs it uses today.

The vertex program stands in for the fixed-function vertex stage, so it has to supply whatever later stages take from that stage. It already writes the texture coordinate and the fog coordinate, and the colours follow. User clip planes need one more output. In GLSL 1.20 the clipper tests the position in `gl_ClipVertex`, and that value is undefined if the program does not write it. The shared part of the source goes straight from `gl_FogFragCoord` to the colours, so an enabled plane works against an undefined position.

`glClipPlane` stores its plane in eye coordinates, so the value to write is the eye-space position. The program already has that as `eye`, because the fog coordinate is taken from `eye.z`. This is correct for morph blending and for skinning alike, since both reach this shared part with their final vertex. The assignment has to come before the early return for unlit drawing, otherwise only lit actors would be clipped.

The simplest solution would be to write `gl_ClipVertex` in every program. I prefer not to, because the output can cost extra on some drivers and most drawing probably has no clip plane enabled. Programs here are already specialised on the state they serve, so clipping fits as one more property of the key. The lighting key uses bit 0 for lighting and bits 1 to 24 for eight lights with three bits each. Bit 25 is therefore free, and it stays below the bone count, which starts at bit 32 of the map key. One bit is enough, because the source is the same whichever planes are enabled and however many there are.

I read the clip state inside `MorphProgram::variant` and not in the callers. Both kinds of drawing look up their program there, so neither can forget it, and the lighting key keeps meaning only lighting. The parameter becomes `lighting`, and the local `key` is the combined value that goes on to both the map lookup and `build`. The number of planes depends on the driver, so I ask for `GL_MAX_CLIP_PLANES` once and keep the answer, then check each plane with `glIsEnabled` at every lookup. That adds a few state queries per lookup when no plane is enabled, which I accept because the planes can change between two objects.

Take an unlit morphing actor with plane 0 enabled and set to (0, 0, -1, -5) in eye space, which keeps whatever lies at least 5 units in front of the viewer. A vertex at eye position (0, 0, -3) gives 3 - 5 = -2 and should be cut, while one at (0, 0, -8) gives 8 - 5 = 3 and should stay. At present the key is 0 and the source passes only the colour after the shared part, so neither distance is defined by the language. With the clip bit the key is 0x2000000, the source also assigns `eye` to `gl_ClipVertex`, and the two distances come out as -2 and 3.

For a lit actor with only light 0 enabled, directional and not a spot, the lighting key is 3. With no plane enabled the combined key is still 3 and the source text is exactly what it is now. With a plane enabled it becomes 0x2000003. The lighting code tests only the lower bits, so it generates the same lighting as before, after the one additional assignment.

A clipped program that a driver refuses gets its own null entry in `variants`, separate from the unclipped program for the same lighting. The callers already treat a failed program as a false result from `begin` or `beginSkin`, so I expect such an actor to fall back to the processor while the plane is enabled. The first use of each clipped combination costs one more program build, and later uses find it in the map.

A test should draw the same actor on both paths with a plane passing through it and compare the pixels, once lit and once unlit, for a morphing mesh and a skinned one. It should then disable the plane and draw again, to show that the choice follows the present state and not the first one seen. A driver that happens to clip sensibly without `gl_ClipVertex` could hide the present fault, so passing on one driver before the change proves little.

@@ -16,6 +16,10 @@
 // The skinning program's bone slots and weights share the second frame's
 // attribute places.
 constexpr GLuint kBones = 1, kWeights = 3;
+
+// Set in a program's key when a user clip plane is on. Bit 0 of the key is
+// lighting and bits 1 to 24 are the lights' (three each).
+constexpr uint32_t kClipped = 1u << 25;
 
 // The lighting state a program is made for: lighting on, and per light
 // whether it is on, positional and a spot. Programs are specialised on it,
@@ -37,11 +41,28 @@
     return key;
 }
 
+// Whether any user clip plane is on. The fixed-function stage gives the
+// clipper the eye position by itself; a vertex program has to write it, or
+// what the planes cut is undefined. Writing it can cost extra, so only the
+// programs made for clipping do.
+bool clipPlanesOn() {
+    static const GLint planes = [] {
+        GLint most = 0;
+        glGetIntegerv(GL_MAX_CLIP_PLANES, &most);
+        return most;
+    }();
+    for (GLint i = 0; i < planes; ++i)
+        if (glIsEnabled(static_cast<GLenum>(GL_CLIP_PLANE0 + i)) == GL_TRUE) return true;
+    return false;
+}
+
 // The fixed-function vertex stage for the state the engine draws with:
 // per-vertex lighting of the front material (local viewer off, one-sided,
 // colour material off), texture unit 0's coordinates through its matrix,
-// and the eye depth as the fog coordinate.
-// The vertex program for the lighting state `key`: blending two morph
+// the eye depth as the fog coordinate, and the eye position for the user
+// clip planes when one is on.
+// The vertex program for the state `key` (the lighting state, and kClipped
+// where a clip plane is on): blending two morph
 // frames, or, with `bones` above 0, skinning the bind pose by up to four
 // weighted bones whose bind-to-pose matrices come as three columns each.
 std::string vertexSource(uint32_t key, int bones) {
@@ -94,6 +115,8 @@
     gl_TexCoord[0] = gl_TextureMatrix[0] * gl_MultiTexCoord0;
     gl_FogFragCoord = abs(eye.z);
 )";
+    // The planes are held in eye space, so the eye position is what they test.
+    if (key & kClipped) s += "    gl_ClipVertex = eye;\n";
     if (!(key & 1)) return s + "    gl_FrontColor = gl_Color;\n    gl_BackColor = gl_Color;\n}\n";
     s += R"(    vec3 N = normalize(gl_NormalMatrix * n);
     vec4 c = gl_FrontLightModelProduct.sceneColor;
@@ -164,10 +187,13 @@
 
 class MorphProgram {
 public:
-    // Programs by lighting state and bone count (0: morph blending); a
-    // state whose program failed holds null.
+    // Programs by lighting state, clipping and bone count (0: morph
+    // blending); a state whose program failed holds null.
     std::map<uint64_t, std::unique_ptr<Variant>> variants;
-    const Variant* variant(uint32_t key, int bones) {
+    // The program for the lighting state `lighting` and the user clip
+    // planes as they are at the call.
+    const Variant* variant(uint32_t lighting, int bones) {
+        const uint32_t key = lighting | (clipPlanesOn() ? kClipped : 0u);
         const uint64_t k = uint64_t(key) | uint64_t(bones) << 32;
         auto found = variants.find(k);
         if (found == variants.end()) found = variants.emplace(k, build(key, bones)).first;
